The table copy builds the same error text and error number twice, once when a table's SELECT cannot start and once when it breaks off partway. State that report in one place so the two cases cannot drift apart. Messages and returned numbers must stay the same.

The query named read can fail at two moments in the copy of a table. Either exec() refuses the SELECT, or next() returns false because of an error rather than the end of the rows. Each branch sets error to "odczyt tabeli %1: %2" with s.name and read.lastError().text(), then returns errorCodeOf(read.lastError()). These two statements are identical in both branches, so a change to the wording or the error number has to be made twice. If one were missed, the same kind of failure would be reported in two ways.

I give the report to a local lambda, readFailure, declared right after read is set to forward-only. It captures by reference, so it asks read for its last error at the moment it is called, not when it is declared. That matters because the second call comes after the row loop. A free function would also work, but it would need the query, the table name and error passed in, and both uses sit in this one function. I keep the two conditions separate, since exec() reports failure through its return value, while the end of the loop needs the check on lastError().isValid().

Take a table named CUTS and an engine text of "disk I/O error". Today either branch sets error to "odczyt tabeli CUTS: disk I/O error" and returns the number that errorCodeOf gives for that error. With readFailure both branches produce the same text and the same number. When the loop ends with no error, isValid() is false, so the lambda is not called and the function goes on to the record count as it does now.

No caller has to change. The layout conversion looks at whether error is empty after a failed copy, so the text still has to be filled in before the number is returned, and the lambda does it in that order. A test should pin down the message prefix, the table name and the returned number for a SELECT that cannot start. A failure partway through the rows is probably harder to provoke, but it should be held to the same expectations.

@@ -57,13 +57,17 @@
             columns << quoted(c.name);
     QSqlQuery read(from);
     read.setForwardOnly(true);
+    // Sets error to the table and the engine's message for read's last error, and gives the error
+    // number: for a SELECT that does not start and for one that stops partway.
+    const auto readFailure = [&] {
+        error = QStringLiteral("odczyt tabeli %1: %2").arg(s.name, read.lastError().text());
+        return errorCodeOf(read.lastError());
+    };
     // The row identifier column is among the selected columns, so identifiers are copied as
     // values, and rows are inserted in ascending identifier order.
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(columns.join(QStringLiteral(", ")), quoted(s.name), quoted(s.rowIdColumn)))) {
-        error = QStringLiteral("odczyt tabeli %1: %2").arg(s.name, read.lastError().text());
-        return errorCodeOf(read.lastError());
-    }
+                       .arg(columns.join(QStringLiteral(", ")), quoted(s.name), quoted(s.rowIdColumn))))
+        return readFailure();
     // One placeholder per column, e.g. three columns give VALUES (?, ?, ?).
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -88,10 +92,8 @@
     }
     // next() also returns false when reading stops on an error, so the loop ending does not by
     // itself mean the table was read to its end.
-    if (read.lastError().isValid()) {
-        error = QStringLiteral("odczyt tabeli %1: %2").arg(s.name, read.lastError().text());
-        return errorCodeOf(read.lastError());
-    }
+    if (read.lastError().isValid())
+        return readFailure();
     // The count covers the whole target table, so rows that were already there before the copy
     // make it differ from copied and fail the copy.
     qint64 written = 0;
